Several engine lifecycle tests fail badly when the engine misbehaves. They index, trim or read the end of the recorded hook trace without knowing it is long enough, and they follow the results of component and child lookups without checking them. A missing hook or a failed lookup can therefore crash the test program or give a misleading mismatch. In the execution-order, deferred-destroy, destroyed-hierarchy, inner-reference copy and children-lookup tests, such a regression should give an ordinary test failure that says what was missing. Failures about the trace should also show the recorded hooks. Existing expectations must stay as strict.

These tests exist to catch regressions in the engine, so what they do when the engine is wrong matters as much as what they do when it is right. Several expressions assume that the engine has already done most of its work. They read Trace()[1], call Trace().back(), erase four elements from hooks, or go straight through the pointer that a lookup returns. When the assumption fails, the test does not fail cleanly: it has undefined behaviour, and a crash also takes away the results of the cases that would have run after it.

The execution-order test shows the simplest form. It ends by comparing Trace()[1] with "early.OnEnable". The two EXPECT_EQ checks before it do not stop the test, so with a trace that holds only "early.Awake", the index 1 is out of bounds and operator[] does not check it. I want an ASSERT_GE on the size first. With that one-entry trace, the test then stops at the assertion and reports a size of 1 against 2, together with the trace itself.

The deferred-destroy test reads the last entry and the one before it in two separate comparisons. Suppose OnDestroy is never called and the trace ends with "probe.LateUpdate", "probe.OnDisable". Today that gives two failures of one string each, and the reader has to work out that the ending has moved by one place. Comparing the last two entries as one list gives a single failure that shows both endings side by side. The requirement does not change: OnDisable must still be second to last and OnDestroy last.

The destroyed-hierarchy test is the most misleading one. It erases the first four entries of hooks on the strength of a comment saying that they are the creations' OnEnable. If only three of those had run, the fourth entry would be "root.OnDisable", and the erase would remove it silently. The later comparison would then begin at "stay.OnDisable" and suggest that the destroy pass skipped the root, although the fault is in creation. If hooks had fewer than four entries, the erase would run past the end of the vector.

A size check alone would cure the second problem but not the first, so I also compare the four entries with what they should be. The expected text needs care here. AddComponent on an active object runs Awake and OnEnable inside the call, so a label assigned to its result arrives after both hooks. The recorded lines therefore carry the probe's default label, and the right list is four times "probe.OnEnable" rather than "root.OnEnable" and so on. In the three-entry example, the new comparison shows "root.OnDisable" in the fourth position, which points at the missing creation hook. I keep the erase itself, so the order expected afterwards is the same as before.

A short helper in the Lifecycle fixture can supply the trace for these messages. It returns the text from ::testing::PrintToString(Trace()) behind a fixed prefix, and GoogleTest already knows how to print a vector of strings. In the destroyed-hierarchy test this adds something that hooks cannot show, because hooks is a filtered list while the full trace also has the other recorded hooks. The alternative is to repeat the PrintToString expression in each message, which is noisier and easier to let drift apart.

The two lookup places have a different weakness. In the copy test, Find("Inner") is dereferenced twice and the probe found on the child is dereferenced once more. If Instantiate lost the child, the first of these would go through a null pointer. I keep the transform in a local variable, assert that it is not null, and do the same for the probe. A missing child and a child without its probe then give two different messages. The two reference checks also get their own text, because a bare pointer mismatch does not say whether the inner reference failed to be remapped or the outside one was changed.

The children-lookup test reads _label directly from GetComponentInChildren and GetComponentInParent, and gameObject() directly from a path lookup. Those functions return null when nothing matches, so each result needs its own check. When GetComponentInChildren returns null, the current line dereferences it, whereas the new check reports that no probe was found below the root.

I use ASSERT for these guards and keep EXPECT for the comparisons. An ASSERT ends the test body early, which is right here because the next line needs the value. It does mean that the checks below it do not run in that case, but the present code cannot reach them reliably either. The early return should be safe for the hook lambdas that capture locals, since the fixture's destructor resets the probes.

Nothing in the engine has to change, and no new test case is needed. With correct behaviour, each guard is satisfied and the same values are compared as today. The one additional expectation, on the four creation hooks, follows from AddComponent's documented behaviour and the probe's default label. The thing to pin down is that every original comparison remains in an equally strict form, and that the guards come before the access they protect.

@@ -23,6 +23,9 @@
 protected:
     Lifecycle() { probes::Reset(); }
     ~Lifecycle() override { probes::Reset(); }
+
+    // For failure messages: a check of a few entries alone does not show which hooks did run.
+    static std::string WholeTrace() { return "whole trace: " + ::testing::PrintToString(Trace()); }
 
     // A template root "a" with child "b", inactive in the template store.
     GameObject* MakeTemplate() {
@@ -65,7 +68,8 @@
     EXPECT_EQ(probes::Only("Awake"), (Strings{"early.Awake", "late.Awake"}));
     EXPECT_EQ(probes::Only("Start"), (Strings{"early.Start", "late.Start"}));
     // OnEnable directly follows the part's own Awake, so it comes before late.Awake.
-    EXPECT_EQ(Trace()[1], "early.OnEnable");
+    ASSERT_GE(Trace().size(), 2u) << WholeTrace();
+    EXPECT_EQ(Trace()[1], "early.OnEnable") << WholeTrace();
 }
 
 // Objects made earlier and enabled into a long running list (pooled bullets) take their places by
@@ -212,8 +216,11 @@
     world.Step(0.1f);
     EXPECT_TRUE(aliveAfterDestroy);
     EXPECT_EQ(probes::Only("LateUpdate").size(), 1u);  // still runs in the frame of the call
-    EXPECT_EQ(Trace().back(), "probe.OnDestroy");
-    EXPECT_EQ(Trace()[Trace().size() - 2], "probe.OnDisable");
+    // The last two entries are compared as one list, so that a missing hook shows as one failure
+    // and not as two shifted ones.
+    ASSERT_GE(Trace().size(), 2u) << WholeTrace();
+    EXPECT_EQ(Strings(Trace().end() - 2, Trace().end()), (Strings{"probe.OnDisable", "probe.OnDestroy"}))
+        << WholeTrace();
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
@@ -248,7 +255,14 @@
     for (const std::string& t : Trace())
         if (t.ends_with("OnDisable") || t.ends_with("OnEnable") || t.ends_with("OnDestroy"))
             hooks.push_back(t);
-    hooks.erase(hooks.begin(), hooks.begin() + 4);  // the four creations' OnEnable
+    // The four creations' OnEnable come first. They ran inside AddComponent, before the labels were
+    // set, so they carry the default one. They are checked before they are dropped: with one of
+    // them missing, the erase would take a hook of the destroy instead.
+    const Strings created(4, "probe.OnEnable");
+    ASSERT_GE(hooks.size(), created.size()) << WholeTrace();
+    const auto createdEnd = hooks.begin() + 4;
+    EXPECT_EQ(Strings(hooks.begin(), createdEnd), created) << WholeTrace();
+    hooks.erase(hooks.begin(), createdEnd);
     // The disables run through the whole hierarchy before the first OnDestroy. That list is made
     // up of who belongs to root by then, so it has "in" but not "out".
     EXPECT_EQ(hooks, (Strings{"root.OnDisable", "stay.OnDisable", "out.OnDisable", "out.OnEnable",
@@ -402,9 +416,16 @@
     // Not registered in Reflect, so the copy has its default and not the 9 set above.
     EXPECT_EQ(copy->unregistered, 0);
     EXPECT_FALSE(copy->enabled());
-    EXPECT_EQ(copy->_target.Get(), copyRoot->transform()->Find("Inner")->gameObject());
-    auto* innerCopy = copyRoot->transform()->Find("Inner")->gameObject()->GetComponent<Probe>();
-    EXPECT_EQ(innerCopy->_target.Get(), outside);
+    // Each step towards the inner probe is checked by itself, so that a lost child and a child
+    // without its probe read as different failures.
+    Transform* innerTransform = copyRoot->transform()->Find("Inner");
+    ASSERT_NE(innerTransform, nullptr) << "the copy has no child named Inner";
+    EXPECT_EQ(copy->_target.Get(), innerTransform->gameObject())
+        << "the reference to the inner object does not lead to its copy";
+    auto* innerCopy = innerTransform->gameObject()->GetComponent<Probe>();
+    ASSERT_NE(innerCopy, nullptr) << "the copied child has no Probe";
+    EXPECT_EQ(innerCopy->_target.Get(), outside)
+        << "the reference to an object outside the copied hierarchy changed";
 }
 
 TEST_F(Handles, InstantiatePlacement) {
@@ -441,11 +462,17 @@
     EXPECT_EQ(labels(root->GetComponentsInChildren<Probe>(true)), (Strings{"Heading", "Text", "Other"}));
     // Switching off "Heading" hides "Text" beneath it as well, which leaves only "Other".
     EXPECT_EQ(labels(root->GetComponentsInChildren<Probe>()), (Strings{"Other"}));
-    EXPECT_EQ(root->GetComponentInChildren<Probe>(true)->_label, "Heading");
+    Probe* firstBelow = root->GetComponentInChildren<Probe>(true);
+    ASSERT_NE(firstBelow, nullptr) << "no probe found below " << root->name;
+    EXPECT_EQ(firstBelow->_label, "Heading");
     // The search upward begins at the object itself, so "Text" finds its own probe before the one
     // on "Heading".
-    EXPECT_EQ(a1->GetComponentInParent<Probe>(true)->_label, "Text");
-    EXPECT_EQ(root->transform()->Find("Heading/Text")->gameObject(), a1);
+    Probe* firstAbove = a1->GetComponentInParent<Probe>(true);
+    ASSERT_NE(firstAbove, nullptr) << "no probe found from " << a1->name << " upward";
+    EXPECT_EQ(firstAbove->_label, "Text");
+    Transform* byPath = root->transform()->Find("Heading/Text");
+    ASSERT_NE(byPath, nullptr) << "no Heading/Text found below " << root->name;
+    EXPECT_EQ(byPath->gameObject(), a1);
     EXPECT_EQ(GameObject::Find("Org_Stat_Parent/Other"), b);
     EXPECT_EQ(GameObject::Find("Org_Stat_Parent/Heading/Text"), nullptr);  // inactive
     // The lookup by type name covers this object alone: root has no probe, and those of its
